When someone mistypes a long option, for example `--quicksave`, the launch fails with a message that only repeats the wrong word. The correct spelling has to be looked up in the help. The error should name the known option that was most likely meant, including the help and version options, whenever the typed word is a near miss. Words that resemble no known option should keep the present message, and what is accepted as an option must not change. Option names and help descriptions should also stop being maintained separately, so that parsing, help and error messages cannot drift apart.

`LaunchRequest::parse` compares each argument with four literals, `--quick-save`, `--stdin`, `--open-safety` and `--quick-save-clipboard`, and sets one boolean member for each. Any other word starting with two dashes ends the parse with the message `unknown option %1`, filled with the word itself. That is correct but not very helpful, because the code that rejects the word is also the code that knows the valid names.

These options are easy to get slightly wrong. Three of them contain hyphens that could be forgotten or typed as underscores. The user who writes `--quicksave` today gets `unknown option --quicksave` and has to ask for the help to find out that one hyphen is missing. I want the message to give that answer directly when the typed word is close to a known one.

To suggest a name, the code needs the known names as data, and at present `parse` has them only as conditions. `informationAsked` has a second copy of them, without dashes, in its call to `parser.addOptions`, together with the Vietnamese and English descriptions. Adding a third copy for the suggestions would be the smallest step, but then a new option would need three matching entries. I therefore put the options in one table, `launchOptions`, where each entry holds the name, a pointer to the `LaunchRequest` member it sets, and the two descriptions.

With the table, the four comparisons in `parse` become one lookup, and the assignment goes through the member pointer. The lookup still compares the whole word, so `--quick-save-clipboard` cannot be taken for `--quick-save`. The help loops over the same table in the same order, strips the two leading dashes from each name, and passes the descriptions through `say` as before. The descriptions themselves are carried over unchanged, so the help should read the same.

`--help`, `--help-all` and `--version` are different, because they set no member. `informationAsked` looks for them, and the application's main function calls it to answer them with text. They are just as easy to mistype, though, so they belong among the possible suggestions. I give them named constants that both `informationAsked` and the suggestion code use, rather than table entries with a null member pointer that `parse` would then have to check.

For closeness I use plain edit distance, which counts the characters inserted, removed or replaced. A prefix match would be simpler, but it misses the commonest mistakes: `--quicksave` is not a prefix of `--quick-save`, and neither is `--quick_save`. Both are one edit away. A swap of two neighbouring characters counts as two edits, so `--hlep` is two away from `--help`.

The limit is two edits. One would miss swapped letters, as well as `--quick_save_clipboard` with its two underscores. Three or more would start to connect unrelated words, because names such as `stdin` and `help` are short. Even at two there can be an odd guess: `--hello` is two edits from `--help` and gets that suggestion. I accept this, since the text is phrased as a question and the launch fails in either case.

The suggestion must never turn into acceptance. It would be possible to treat `--quicksave` as `--quick-save` and carry on, but a launcher that guesses what to open is worse than one that asks. `parse` still returns a failure for every word with two dashes that is not in the table, and only the message text differs. Words with a single dash and plain words still pass without an error, which matters because the window reads its own single-dash words at the first start.

Letter case needs a decision. The accepted names are compared exactly and that stays, so `--STDIN` is still an error. For the suggestion I lower the typed word first, because otherwise five capitals would count as five edits and the most obvious near miss would get no help. After this, `--STDIN` produces `unknown option --STDIN; did you mean --stdin?`, with the original spelling quoted.

There is one trap with the information options. If `parse` itself is handed `--help`, it reports it as unknown today, and a naive search would answer `unknown option --help; did you mean --help?`. The search therefore returns nothing when the argument already equals a known name exactly. The message for a correctly spelled `--help`, `--help-all` or `--version` stays as it is now, while `--HELP` does get the suggestion.

Formatting the message has a trap as well. Two chained `arg` calls would scan the user's word for placeholders on the second call. With `--stdin%2`, which is two edits from `--stdin`, a chained version would yield `unknown option --stdin--stdin; did you mean --stdin?`. Passing both strings to a single `arg` call replaces the markers together, so the typed word appears untouched.

Two values show the difference. For `--quicksave`, the present lines return `unknown option --quicksave`, and the new lines return `unknown option --quicksave; did you mean --quick-save?`. For `--nonsense`, no known name lies within two edits, so the result is `unknown option --nonsense` before and after. Anything that relies on the message of a clearly foreign option therefore sees no change.

The cost is small and falls only on the failing path. Names whose length differs from the typed word by more than two are skipped before any distance is computed, because the distance can never be less than the difference in length. Even a very long argument is dismissed cheaply this way. A successful start only walks the four table entries per word, much as it walks the conditions now, which suits a launcher that should start quickly.

A test should pin down that each of the four options still sets its own member and no other, since a wrong pointer in the table would compile without complaint. It should also cover the messages for `--quicksave`, `--hlep`, `--STDIN`, `--stdin%2`, `--nonsense` and an exact `--help`, and confirm that each of these remains a failure. For the help, it is enough to check that all four names and their descriptions still appear. The signatures in the header stay as they are, so callers need no adjustment, although a caller that shows the error message will probably show the longer text as well.

@@ -2,16 +2,47 @@
  * Sorts a start's words into a request, answers the help and version words with text, and reads
  * standard input for the quick save. parse only notes that input is wanted; reading it is a
  * separate step for the caller, because it blocks until the input ends and uses the stream up.
- * Failures come back as Result messages, and nothing here prints or exits.
+ * Failures come back as Result messages, and nothing here prints or exits. The message for an
+ * unknown option names the known one that it nearly spells, if there is one.
  */
 #include "App/LaunchRequest.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <unistd.h>
+
+namespace {
+
+// An option that sets a member of the request. The name carries its dashes, as it is typed.
+struct LaunchOption {
+    const char *name;
+    bool LaunchRequest::*flag;
+    const char *vietnamese;
+    const char *english;
+};
+
+// The one list for parse, for the suggestions and for the help, which keeps this order.
+constexpr LaunchOption launchOptions[] = {
+    {"--quick-save", &LaunchRequest::quickSave, "Mở trình lưu nhanh một key.", "Open the quick save of a key."},
+    {"--stdin", &LaunchRequest::readsInput, "Cùng --quick-save: điền giá trị từ đầu vào chuẩn.",
+     "With --quick-save: take the value from standard input."},
+    {"--quick-save-clipboard", &LaunchRequest::quickSaveFromClipboard, "Mở trình lưu nhanh với nội dung clipboard.",
+     "Open the quick save with the clipboard's text."},
+    {"--open-safety", &LaunchRequest::openSafety, "Mở tab An toàn.", "Open the Safety tab."},
+};
+
+// These set nothing: informationAsked answers them, and parse only suggests them.
+constexpr const char *helpName = "--help";
+constexpr const char *helpAllName = "--help-all";
+constexpr const char *versionName = "--version";
+
+} // namespace
 
 // By hand: a regular expression would be compiled at every start of the launcher, for one word.
 bool LaunchRequest::looksLikeURL(const QString &text)
@@ -29,22 +60,86 @@
     return false;
 }
 
+namespace {
+
+// Names are compared whole, so "--quick-save-clipboard" is not taken for "--quick-save".
+const LaunchOption *findOption(const QString &argument)
+{
+    for (const LaunchOption &option : launchOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+// Two swapped neighbours count as two.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known name nearest to a mistyped one, or an empty text when none is near enough.
+QString closestName(const QString &argument)
+{
+    constexpr qsizetype farthest = 2;
+    QStringList names;
+    for (const LaunchOption &option : launchOptions)
+        names.append(QLatin1String(option.name));
+    for (const char *name : {helpName, helpAllName, versionName})
+        names.append(QLatin1String(name));
+    // Spelled right already, as "--help" is: there is nothing to suggest.
+    if (names.contains(argument))
+        return {};
+
+    const QString word = argument.toLower();
+    QString closest;
+    qsizetype shortest = farthest + 1;
+    for (const QString &name : std::as_const(names)) {
+        // The distance is never less than the difference of the lengths.
+        if (qAbs(name.size() - word.size()) > farthest)
+            continue;
+        const qsizetype distance = editDistance(word, name);
+        if (distance < shortest) {
+            shortest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+QString unknownOptionMessage(const QString &argument)
+{
+    const QString known = closestName(argument);
+    if (known.isEmpty())
+        return QStringLiteral("unknown option %1").arg(argument);
+    // Both texts in one call: a second arg() would also replace a "%2" within the argument.
+    return QStringLiteral("unknown option %1; did you mean %2?").arg(argument, known);
+}
+
+} // namespace
+
 Result<LaunchRequest> LaunchRequest::parse(const QStringList &arguments)
 {
     LaunchRequest request;
     for (const QString &argument : arguments) {
-        // Options are compared whole, so "--quick-save-clipboard" is not taken for "--quick-save".
         // Words with a single dash and plain words match no branch and pass without an error.
-        if (argument == QLatin1String("--quick-save"))
-            request.quickSave = true;
-        else if (argument == QLatin1String("--stdin"))
-            request.readsInput = true;
-        else if (argument == QLatin1String("--open-safety"))
-            request.openSafety = true;
-        else if (argument == QLatin1String("--quick-save-clipboard"))
-            request.quickSaveFromClipboard = true;
+        if (const LaunchOption *option = findOption(argument))
+            request.*(option->flag) = true;
         else if (argument.startsWith(QLatin1String("--")))
-            return Result<LaunchRequest>::failure(QStringLiteral("unknown option %1").arg(argument));
+            return Result<LaunchRequest>::failure(unknownOptionMessage(argument));
         else if (looksLikeURL(argument))
             request.urls.append(argument);
     }
@@ -59,8 +154,8 @@
     const auto asked = [&arguments](const char *shortName, const char *longName) {
         return arguments.contains(QLatin1String(shortName)) || arguments.contains(QLatin1String(longName));
     };
-    const bool help = asked("-h", "--help") || arguments.contains(QLatin1String("--help-all"));
-    if (!help && !asked("-v", "--version"))
+    const bool help = asked("-h", helpName) || arguments.contains(QLatin1String(helpAllName));
+    if (!help && !asked("-v", versionName))
         return std::nullopt;
     const QString version = QStringLiteral(ROVUDOVA_VERSION);
     if (!help)
@@ -89,14 +184,11 @@
                                          "Rovudova: a vault of keys for developers and AI agents."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({
-        {QStringLiteral("quick-save"), say("Mở trình lưu nhanh một key.", "Open the quick save of a key.")},
-        {QStringLiteral("stdin"),
-         say("Cùng --quick-save: điền giá trị từ đầu vào chuẩn.", "With --quick-save: take the value from standard input.")},
-        {QStringLiteral("quick-save-clipboard"),
-         say("Mở trình lưu nhanh với nội dung clipboard.", "Open the quick save with the clipboard's text.")},
-        {QStringLiteral("open-safety"), say("Mở tab An toàn.", "Open the Safety tab.")},
-    });
+    // The parser wants the names without their two dashes.
+    for (const LaunchOption &option : launchOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name).mid(2),
+                                            say(option.vietnamese, option.english)));
+    }
     parser.addPositionalArgument(QStringLiteral("link"), say("Một link rovudova:// để mở.", "A rovudova:// link to open."),
                                  QStringLiteral("[link]"));
     return parser.helpText();
